read_dialog_template can report success or mix in wrong values for a template it has not read properly. A dialog with DS_FIXEDSYS but not DS_SETFONT has no font fields, yet they are read, which shifts the items. Creation data of the last item that runs past the resource still counts as success. A DialogTemplate that is used twice keeps the point size and font of the earlier dialog, and a failed read leaves it half overwritten. Tests should be able to trust the result: a true return gives exactly what this template stores, and a false return leaves the caller's DialogTemplate as it was.

The job of read_dialog_template is to give the tests a dialog as the resource stores it, so its return value has to mean something simple. Today true only means that no word was requested past the end of the resource. That is weaker than "the template was read whole", and the difference shows in several places. Apart from a font test that is too wide, they come from two causes: the end of the data is not tested everywhere the position moves, and the results go straight into the caller's object.

The first problem is the font test. The condition is dialog->style & (DS_SETFONT | DS_SHELLFONT), and DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS. The mask is therefore 0x48, and a style with only DS_FIXEDSYS, 0x08, passes it. The comment above the condition already states the right rule, namely that the template carries a point size and a face name only with DS_SETFONT. The code does not follow that rule.

A small plain DLGTEMPLATE shows the effect. Suppose it has DS_FIXEDSYS without DS_SETFONT, an empty menu, class and title, and one push button with the style 0x50010001. The header ends at offset 24, where the item begins. The present code reads a point size there and gets 1, the low word of the button's style. It then reads 0x5001 as a one-character face name, which the following zero word ends. The reader is now at offset 30 and aligns to 32, so the item is read eight bytes late and its style comes from the bytes of its coordinates.

With the condition reduced to DS_SETFONT, the same template keeps point_size at 0 and font empty, and the item is read from offset 24 with the style 0x50010001. A template with DS_SHELLFONT still passes, because DS_SHELLFONT contains the DS_SETFONT bit. A template with DS_SETFONT alone passes as before. The only styles that get a different answer are those with DS_FIXEDSYS and no DS_SETFONT, and for those the present answer is wrong.

The second problem is the creation data. Each item ends with a byte count, and the code does in.at += extra without comparing the count with end. If another item follows, the next word() notices that the position is past the end and sets bad. If the item is the last one, nothing is read afterwards, so bad stays false and the function returns true for a resource that ended early.

Take a last item whose count is 40 when only 6 bytes remain. Today the position ends up 34 bytes past the end, the loop stops because count is reached, and the result is true. What I want is for the skip to see that 40 is more than 6, set bad and stop at end, so that the result is false. A count of 6 with 6 bytes left must still succeed, so the comparison has to be strictly greater.

I could add a single comparison next to the creation data, but align() also moves the position by itself, and word() has its own test. I prefer one member, skip(), that moves the position and knows about the end, with word() and align() going through it. Then there is one rule for running out of data, and a later field that has to be stepped over cannot miss it. For word() the outcome stays the same: a short read sets bad and yields 0, which still ends wide().

To align through skip(), the reader needs to know where the template starts. The start is currently passed to align() as an argument. I make it a member called base beside at and end, because the DWORD boundary of the items is counted from the start of the template and that never changes during a read. The padding is computed as (4 - (at - base) % 4) % 4, which gives 2 at offset 30 and 0 at offset 24, the same steps that the present loop takes.

The third problem is the caller's object. point_size and font are assigned only inside the font branch, while items is cleared explicitly. If a test reads a dialog with a point size of 9 and then uses the same DialogTemplate for a dialog without a font, point_size is still 9 after the second call. A failed read is no better: the style, the size and some of the items already belong to the new template, while other fields may be left from the old one.

Clearing two more fields at the start would cure the stale font, but not the half-written result. I would rather parse into a fresh DialogTemplate and hand it over only on success. The defaults in the struct then serve as the reset, so a field that gets a default there later needs no extra line here. The separate items.clear() becomes unnecessary for the same reason. Handing the object over with std::move avoids copying the item list and needs the utility header.

That suggests splitting the work in two. A local function parse_template takes a Reader and fills a DialogTemplate, and read_dialog_template finds the resource, calls it and decides what the caller gets. The parsing statements can stay in their order, since they already write through a pointer named dialog. I considered a separate function for one item as well, but the loop body is straightforward and moving it would not make any result more reliable.

The choice between the two template forms should follow the same rule about the end of the data. At present it looks at the first four bytes directly. I let a copy of the reader take two words and compare them with 1 and 0xFFFF, so the real reader stays at the start and the existing reads of version and signature still apply. A resource too short for both words yields 0, is treated as a plain DLGTEMPLATE and then fails in the ordinary way.

A few things deliberately stay as they are. The signature of read_dialog_template is unchanged, and so is its immediate false when the resource cannot be found or loaded, which already leaves dialog alone. I also keep the count word's meaning as the number of bytes that follow it, because only the missing bound is at issue. A caller that looks at the fields after a false return would now find its earlier values instead of a partial template. The header promises nothing for that case, so I do not expect a test to depend on it, though the callers should still be checked.

Tests should pin down four cases. A template with DS_FIXEDSYS alone should give its items correctly and no font, and one with DS_SHELLFONT should still give both font fields. A last item whose creation data ends exactly at the end should succeed, while one more byte in the count should fail. After a failure the DialogTemplate should equal its earlier contents, and a second successful read without a font should show a point size of 0. Such templates probably have to be written into a copy of a module as resources, since the function takes an HMODULE.

@@ -1,23 +1,26 @@
 // Both template forms: DLGTEMPLATE and DLGTEMPLATEEX with their items.
 #include "tests/e2e/dialog_template.h"
+
+#include <utility>
 
 #include "tests/e2e/driver.h"
 
 namespace e2e {
 namespace {
 
-// Reads little-endian words within [at, end). A read past end sets bad and yields 0, which also
-// ends wide() and the item loop.
+// Reads little-endian words within [at, end) of the template that starts at base. Any move past end
+// sets bad and stops at end; a read then yields 0, which also ends wide(), and bad ends the item
+// loop.
 struct Reader {
+  const BYTE* base;
   const BYTE* at;
   const BYTE* end;
   bool bad = false;
 
   WORD word() {
-    if (at + 2 > end) { bad = true; return 0; }
-    WORD value = static_cast<WORD>(at[0] | (at[1] << 8));
-    at += 2;
-    return value;
+    const BYTE* from = at;
+    if (!skip(2)) return 0;
+    return static_cast<WORD>(from[0] | (from[1] << 8));
   }
   DWORD dword() {
     // Low word first, as the template stores it.
@@ -40,8 +43,19 @@
     }
     return wide();
   }
-  void align(const BYTE* base) {
-    while ((at - base) % 4) ++at;
+  // Moves over this many bytes. False when fewer are left.
+  bool skip(ptrdiff_t bytes) {
+    if (bytes > end - at) {
+      bad = true;
+      at = end;
+      return false;
+    }
+    at += bytes;
+    return true;
+  }
+  // Moves to the next DWORD boundary, counted from the start of the template.
+  void align() {
+    skip((4 - (at - base) % 4) % 4);
   }
 };
 
@@ -58,19 +72,14 @@
   return "#" + std::to_string(atom);
 }
 
-}  // namespace
-
-bool read_dialog_template(HMODULE module, const char* name, DialogTemplate* dialog) {
-  HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const BYTE* base = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  if (!base) return false;
-  Reader in = {base, base + SizeofResource(module, resource)};
-
+// Reads the header and the items into a fresh `dialog`: fields that the template does not carry are
+// not touched and keep their defaults.
+bool parse_template(Reader in, DialogTemplate* dialog) {
   // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF. Anything else is read as a plain
-  // DLGTEMPLATE, which stores style and extended style in the other order.
-  bool extended = in.at[0] == 1 && in.at[1] == 0 && in.at[2] == 0xFF && in.at[3] == 0xFF;
-  int count = 0;
+  // DLGTEMPLATE, which stores style and extended style in the other order. A copy of the reader
+  // looks ahead, so that `in` stays at the start.
+  Reader probe = in;
+  bool extended = probe.word() == 1 && probe.word() == 0xFFFF;
   if (extended) {
     in.dword();  // version and signature
     in.dword();  // help id
@@ -80,7 +89,7 @@
     dialog->style = in.dword();
     dialog->ex_style = in.dword();
   }
-  count = in.word();
+  int count = in.word();
   dialog->x = static_cast<short>(in.word());
   dialog->y = static_cast<short>(in.word());
   dialog->width = static_cast<short>(in.word());
@@ -90,17 +99,17 @@
   in.name_or_ordinal(&ordinal);  // class
   std::wstring title = in.wide();
   dialog->title = to_cp932(title.c_str());
-  // DS_SHELLFONT includes DS_SETFONT; only with it does the template carry a point size and a face
-  // name.
-  if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
+  // Only with DS_SETFONT does the template carry a point size and a face name. DS_SHELLFONT is
+  // DS_SETFONT with DS_FIXEDSYS, so it passes here too; DS_FIXEDSYS alone brings no such fields and
+  // must not pass.
+  if (dialog->style & DS_SETFONT) {
     dialog->point_size = in.word();
     if (extended) in.dword();  // weight, italic, character set
     dialog->font = in.wide();
   }
 
-  dialog->items.clear();
   for (int k = 0; k < count && !in.bad; ++k) {
-    in.align(base);
+    in.align();
     TemplateItem item;
     if (extended) {
       in.dword();  // help id
@@ -123,12 +132,28 @@
     item.text = to_cp932(text.c_str());
     // Skips the item's creation data by its byte count.
     WORD extra = in.word();
-    in.at += extra;
+    in.skip(extra);
     dialog->items.push_back(item);
   }
   // Items are read until count is reached or the first overrun; false means only that the resource
-  // ended early.
+  // ended early, be it in a field, in padding or in creation data.
   return !in.bad;
 }
 
+}  // namespace
+
+bool read_dialog_template(HMODULE module, const char* name, DialogTemplate* dialog) {
+  HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const BYTE* base = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!base) return false;
+  Reader in = {base, base, base + SizeofResource(module, resource)};
+
+  // The caller's object is replaced as a whole and only on success, so it never mixes two dialogs.
+  DialogTemplate parsed;
+  if (!parse_template(in, &parsed)) return false;
+  *dialog = std::move(parsed);
+  return true;
+}
+
 }  // namespace e2e
